An `exitdump` written while a step still holds the script does not say where the script stopped. If the loop ends during an `idle` or `measure`, the dump omits that run's figures, or shows only those of an earlier finished run with nothing to tell them apart.

Each dump should say how far the script has come. It should name an `idle`, `measure`, `settle`, `waitfile`, `waittask`, `waitplay` or `waitheld` that still holds it, and give the figures so far of a running `idle` or `measure`. Existing keys must keep their names, values and relative order.

The state dump is what a window test reads to learn what happened, and `exitdump` asks for one when the main loop ends, however it ends. That includes a signal that arrives while the script is in the middle of a step. At that moment the most useful fact is which step was being waited for, and the dump has no field for it.

The span figures are the clearest case. `DumpSpan` receives only a `SpanFigures` and returns at once when `measured` is false. `FinishFrameSpan` is what sets `measured`, so a first `idle` or `measure` that is cut short leaves no trace at all. The `running` flag is in the `FrameSpan`, but `DumpSpan` never sees it.

A second run is worse than a first one, because the dump is then misleading rather than silent. The figures in the span are those of the last finished run, and they are written under the plain prefix whether or not a new run has begun. Somebody reading `idle.seconds` after an interrupted second idle gets the first idle's number, with nothing beside it to say so.

Take a script whose first idle finishes after 2.00 s with 40 frames, and whose second idle asks for 10 s but is interrupted 3 s in, after 60 frames of which 5 were presented. Today the dump holds `idle.seconds=2.00` and `idle.frames=40`, and nothing about the second run. With the new fields it still holds those two lines. It then adds `idle.running.seconds=3.00`, `idle.running.frames=60` and `idle.running.framesPresented=5`, and later `script.holding=idle` with `script.holding.seconds=10.00`.

I considered letting the running figures replace the finished ones under the same keys. That would need fewer keys, but it would change what `idle.seconds` means depending on when the dump is taken, and window tests read these keys. A separate `running.` level keeps the old keys as they are and makes the partial numbers recognisable by name. It is written only while the span runs, so a dump taken between runs gains no span keys.

The arithmetic for the figures so far is exactly what `FinishFrameSpan` does now: the clocks and frame counters minus the values stored at the start, plus the two percentiles. Copying it into the dump code would leave two versions that could drift apart. I move it into `FiguresUpToNow`, which takes the frame driver and the span by const reference and returns a `SpanFigures`. `FinishFrameSpan` then clears `running` and stores the result, so a finished run gets the same figures from the same expressions.

The const reference matters because the dump works on a `const TestDriver&`. Looking at a running span must not end it or alter its record, and a function that only returns a value cannot do either. `FrameCpuPercentile` also takes the frame driver as const, and it gives 0 when no frame has been drawn. A dump taken before the first frame of a span therefore writes 0.00 for both percentiles.

`DumpSpan` then splits in two. `DumpFigures` writes one set of figures under a prefix, with the same keys in the same order as today, and `DumpSpan` decides which sets to write. The rule that an unfinished span leaves its plain keys out, rather than writing zeros, stays with that decision. The rate for a running `measure` uses the same division: 30 frames after 0.50 s give `measure.running.fps=60.00`. As with a finished run, this relies on some wall time having passed since the start, which holds because the span begins before the dump is written.

For the other waits the driver's record already has one flag each: `settling`, `waitingFile`, `waitingTask`, `waitingPlay` and `waitingHeld`. `HoldingStep` turns these and the two `running` flags into the step's name in the script language, so a reader can search the script for the same word. I expect only one of them to be set at a time, since each step keeps the script from reaching the next. If two ever were, the function would return the first in its order, so the name would still be that of a step in progress.

Where the record holds something that explains the wait, I write that too. A `waitfile` gives its path, which is the first thing to check when another process of the test has not made the file. Today, a loop that ends while the script waits for `/tmp/ready` leaves a dump without any mention of that path. With the new fields it holds `script.holding=waitfile` and `script.holding.path=/tmp/ready`. A `waittask` gives the frames drawn since it began, and a `waitplay` gives where the playhead was and how far it has to run.

I leave out the time remaining before each wait gives up. It would need the deadline and the right clock for every kind of wait, and the script can run on a stepped interface clock as well as on wall time. For an idle the length asked for is simply `idleEndsAt` minus `startedAt`, a difference of two stored times that needs no clock reading. Plain `frames` and `wait` steps are not named either, because whether they still hold is decided by a comparison that belongs to the code that runs the steps. The position fields still narrow those down.

The position is written in every dump: the number of steps, the index in `next`, the line of the step at that index, and the `scriptDone` and `gaveUp` flags. I call the line `script.nextLine` rather than the current line, because `next` probably already points past a step that is waiting. Once `next` reaches the end of `steps` there is no such line, so the key is left out and the vector is not read out of range.

These fields go last among the driver's own, after the idle figures, and the `running.` keys come directly after the finished keys of their span. The existing keys therefore keep their order relative to one another. A key that some registered function already writes under `script.` would clash, which I think unlikely but is worth a search. Nothing in the shared record has to change, since each value is already stored there.

A test should end the loop during a second idle and check that `idle.seconds` is still the first run's, that `idle.running.seconds` is present, and that `script.holding` is `idle`. Another should end it during a `waitfile` and check the path. A dump taken after a finished `measure` should have `measure.seconds` but neither `measure.running.seconds` nor `script.holding`. A run that reaches its end should leave an exit dump without `script.nextLine`, provided that `next` ends at the size of `steps`, which still has to be checked for a script that closes with `quit`.

@@ -2,8 +2,10 @@
 // dump and the idle measurement.
 //
 // Index
-//   Captures             PNG screenshots, the state dump, idle measurement
+//   Captures             PNG screenshots, the state dump (with the script's place and the
+//                        step that holds it), idle measurement
 //   Frame spans          where an idle or a measure began, and its figures when it ends
+//                        (the dump also writes those of a span still running)
 #include <SDL.h>
 #include <imgui.h>
 #include <stb_image_write.h>
@@ -45,10 +47,23 @@
 // "idle" the frames presented (the window tests read them under these keys).
 enum class SpanCount { Rate, Presented };
 
-void DumpSpan(StateDump& dump, const std::string& prefix, const SpanFigures& f, SpanCount third) {
-    // Until a span has finished once, its keys are left out of the dump entirely rather than
-    // written as zeros.
-    if (!f.measured) return;
+// What `span` has measured from its start until now. The span itself is left as it is, so a dump
+// can look at one that goes on.
+SpanFigures FiguresUpToNow(const FrameDriver& frames, const FrameSpan& span) {
+    SpanFigures f;
+    f.measured = true;
+    // Each figure is the difference from the value stored at the start, so frames drawn before the
+    // span are not counted.
+    f.seconds = WallSeconds() - span.startedAt;
+    f.frames = frames.framesDrawn - span.framesStart;
+    f.presented = frames.framesPresented - span.presentedStart;
+    f.cpuSeconds = ProcessCpuSeconds() - span.cpuStart;
+    f.frameCpuP50 = FrameCpuPercentile(frames, 0.5);
+    f.frameCpuP95 = FrameCpuPercentile(frames, 0.95);
+    return f;
+}
+
+void DumpFigures(StateDump& dump, const std::string& prefix, const SpanFigures& f, SpanCount third) {
     dump.Field(prefix + "seconds", f.seconds);
     dump.Field(prefix + "frames", f.frames);
     // The rate is frames over wall seconds. For example, 120 frames in 2.00 s gives fps=60.00.
@@ -60,6 +75,52 @@
     // Percentiles are kept in seconds and written in milliseconds: 0.0042 s becomes 4.20.
     dump.Field(prefix + "frameCpuP50Ms", f.frameCpuP50 * 1000.0);
     dump.Field(prefix + "frameCpuP95Ms", f.frameCpuP95 * 1000.0);
+}
+
+void DumpSpan(StateDump& dump, const std::string& prefix, const FrameDriver& frames, const FrameSpan& span,
+              SpanCount third) {
+    // Until a span has finished once, its keys are left out of the dump entirely rather than
+    // written as zeros.
+    if (span.figures.measured) DumpFigures(dump, prefix, span.figures, third);
+    // The figures above are those of the last finished run. A run cut short by the end of the loop
+    // has keys of its own, such as "idle.running.seconds", so the two cannot be confused.
+    if (span.running) DumpFigures(dump, prefix + "running.", FiguresUpToNow(frames, span), third);
+}
+
+// The step that still holds the script, by its name in the script language; null when none of
+// these does.
+const char* HoldingStep(const TestDriver& d) {
+    if (d.idle.running) return "idle";
+    if (d.measure.running) return "measure";
+    if (d.settling) return "settle";
+    if (d.waitingFile) return "waitfile";
+    if (d.waitingTask) return "waittask";
+    if (d.waitingPlay) return "waitplay";
+    if (d.waitingHeld) return "waitheld";
+    return nullptr;
+}
+
+// How far the script has come and what it waits for: an "exitdump" may be written in the middle of
+// a step, when a signal ends the loop.
+void DumpScriptFields(const TestDriver& d, StateDump& dump) {
+    dump.Field("script.steps", static_cast<int64_t>(d.steps.size()));
+    dump.Field("script.next", static_cast<int64_t>(d.next));
+    // Past the last step there is no line to name, and the key is left out.
+    if (d.next < d.steps.size()) dump.Field("script.nextLine", d.steps[d.next].line);
+    dump.Field("script.done", d.scriptDone);
+    dump.Field("script.gaveUp", d.gaveUp);
+    const char* step = HoldingStep(d);
+    if (!step) return;
+    dump.Field("script.holding", step);
+    // What the step was given, or how long it has waited, where the driver's record keeps it.
+    if (d.idle.running) dump.Field("script.holding.seconds", d.idleEndsAt - d.idle.startedAt);
+    if (d.waitingFile) dump.Field("script.holding.path", d.waitPath);
+    if (d.waitingTask) dump.Field("script.holding.frames", d.frames->framesDrawn - d.taskWaitFrom);
+    if (d.waitingPlay) {
+        // The playhead when the wait began, and how far it must run from there.
+        dump.Field("script.holding.playFrom", d.playFrom);
+        dump.Field("script.holding.seconds", d.playSeconds);
+    }
 }
 
 void DumpDriverFields(const TestDriver& d, StateDump& dump) {
@@ -105,14 +166,15 @@
     dump.Field("drawExceptions", f.drawExceptions);
     dump.Field("frameCpu.p50Ms", FrameCpuPercentile(f, 0.5) * 1000.0);
     dump.Field("frameCpu.p95Ms", FrameCpuPercentile(f, 0.95) * 1000.0);
-    DumpSpan(dump, "measure.", d.measure.figures, SpanCount::Rate);
+    DumpSpan(dump, "measure.", f, d.measure, SpanCount::Rate);
     // Settle figures appear only once settleSeconds is non-negative, which is set when a settle
     // has ended.
     if (d.settleSeconds >= 0) {
         dump.Field("settle.seconds", d.settleSeconds);
         dump.Field("settle.timeouts", d.settleTimeouts);
     }
-    DumpSpan(dump, "idle.", d.idle.figures, SpanCount::Presented);
+    DumpSpan(dump, "idle.", f, d.idle, SpanCount::Presented);
+    DumpScriptFields(d, dump);
 }
 
 }  // namespace
@@ -151,16 +213,8 @@
 
 void FinishFrameSpan(TestDriver& d, FrameSpan& span) {
     span.running = false;
-    SpanFigures& f = span.figures;
-    f.measured = true;
-    // Each figure is the difference from the value stored at the start, so frames drawn before the
-    // span are not counted.
-    f.seconds = WallSeconds() - span.startedAt;
-    f.frames = d.frames->framesDrawn - span.framesStart;
-    f.presented = d.frames->framesPresented - span.presentedStart;
-    f.cpuSeconds = ProcessCpuSeconds() - span.cpuStart;
-    f.frameCpuP50 = FrameCpuPercentile(*d.frames, 0.5);
-    f.frameCpuP95 = FrameCpuPercentile(*d.frames, 0.95);
+    // From here on the dump writes these figures under the span's plain keys.
+    span.figures = FiguresUpToNow(*d.frames, span);
 }
 
 void StartIdle(TestDriver& d, double seconds) {
